The dialog tells people there is nothing to clean when that is not known or not true. If no row is ticked, the headline says so even when unticked rows, or rows of a running application, hold data. A row whose count was cut short or hit read errors at zero bytes shows 无需清理, and the status line reports 统计完成 although a row is unfinished. When a clean starts, the headline still shows the old amount. Labels should match what the scan established and what the dialog is doing, because people decide by them whether to clean.

The labels of this dialog treat a zero as proof. In the branch of updateSummary() where freedTotal is 0, a positive sum gives 可清理约 with the size, and any other case gives either the dialog title or texts.nothingSummary. The sum probably covers just the ticked rows whose application is not running, since that is what can be cleaned. So a sum of zero means that no cleanable amount is ticked, which is much weaker than an absence of data.

That weaker case is easy to reach. AgentCleanDialog passes kind.startTicked to addRow(), so some of its rows can start unticked, and inverting the selection can untick the others. It can also follow a clean that frees nothing because the files are in use. The rows are then probably unticked, the next scan finds the same data again, and the headline claims that there is nothing to clean directly above rows that show a size.

The row label has the same flaw. onRowScanned() writes the formatted size when result.bytes is above zero and 无需清理 otherwise, without looking at result.partial or result.errors. The code just below does look at them, but only to choose the badge. A count that stopped early at zero bytes therefore reads 无需清理 next to 统计未完成, and those two labels contradict each other. For a running row it is worse, because the badge block is skipped and the false 无需清理 is the only statement about the size.

updateVisibility() already handles this correctly: it keeps a row visible when its result is partial or has errors, because such a zero proves nothing. I want the labels to follow the same rule. I put it into one small function, countProblem(), which returns the text for an unfinished count, the text for read errors, or null when the count can be trusted. onRowScanned(), updateVisibility() and the headline then all ask the same question, and the precedence of unfinished over unreadable is decided in one place.

In onRowScanned() a positive size is shown as before, and 无需清理 is kept for a zero without a problem. A zero with a problem becomes a dash on a normal row, because the badge beside it already names the reason. A running row needs its badge for the advice to close the application, so there the size label carries the reason itself. I considered putting the reason into the size label on every row, but a normal row would then say the same thing twice.

For the headline I add noAmountReason(), which goes through the rows once the ticked ones have added up to nothing. A row with data whose application is not running must be unticked at that point, so the answer is 先勾选要清理的项目, which tells the person what to do next. If the only data belongs to running applications, the answer is 运行中，关闭后可清理. If no row holds data but some count has a problem, the text of the first such problem is used. Otherwise the function returns null and the old choice between the title and texts.nothingSummary applies.

The order of these answers is deliberate. Ticking a row is something the person can do at once in this window, so it comes first. Closing an application is the next most useful step. A failed count leaves nothing definite to act on, so it comes last. The function returns as soon as it meets an unticked row with data, so the position of such a row among the others does not change the result.

Take two rows, both unticked, one holding 300 MB and the other fully counted at zero bytes. With freedTotal at 0 and no run in progress, the sum is 0, and the present lines show texts.nothingSummary unless the list is empty. With the new lines, noAmountReason() reaches the 300 MB row, finds that it is not running, and the headline becomes 先勾选要清理的项目. Once that row is ticked the sum is positive, and the headline reads 可清理约 with the size, exactly as it does now.

Now take one normal row whose result has bytes equal to 0 and partial set to true. Today its size label says 无需清理, its badge says 统计未完成, and the headline shows texts.nothingSummary. With the new lines the size label is a dash, the badge is unchanged, and the headline is 统计未完成. If the same row belongs to a running application, its size label says 统计未完成 and its badge is left alone.

onScanFinished() has a smaller version of the problem, since it writes 统计完成 no matter what the rows report. I make it write 统计未完成 when any row has a partial result. I do not count read errors here: a scan that met an unreadable folder still ran to its end, and the row's own badge names that problem. After a clean, the saved lastCleanText still wins, because the outcome of the clean matters more than the state of the refresh scan.

The start of a clean is the last place where the headline is out of step. cleanSelected() sets the row labels to 清理中… and the status line to 正在清理…, then calls updateControls(), but at that point nothing refreshes the headline. It keeps offering the old amount, probably until the first row comes back, which can take a while for a large folder. Calling updateSummary() right there fixes this, provided the cleaning flag is already set by then, as the headline's own 正在清理… branch requires. The clean button probably follows from the same call, so it should stop looking available during the run.

I reuse texts that the dialog already has instead of wording new ones. Both the problem texts and the two instructions exist as row badges or status messages, so they go through t() in the same way, and whatever translations they have should apply. The dash is the one new label, and it needs no translation. The helpers return untranslated const char pointers because t() is a member and takes exactly that type.

The visibility rule itself keeps its result. countProblem() is non-null exactly when result.partial is set or result.errors is not empty, which are the two conditions it replaces in rowShown. A positive size next to a problem also keeps its present form: the amount stays on the size label, and a normal row gets the same badge text as today. Hiding the badge through setVisible() has the same effect as the present hide() call when there is no problem.

Tests can feed results straight into onRowScanned() and onScanFinished() and then read the labels. They should pin down a zero with partial, a zero with errors and a clean zero, each on a normal row and on a running one. For the headline I would check an unticked row with data, data only under a running application, a lone unfinished count, and a fully counted list of zeros, which must still give the title or texts.nothingSummary. One more case should confirm that the headline reads 正在清理… as soon as cleanSelected() returns after a confirmed question.

@@ -90,6 +90,38 @@
     } else {
         postToGui(dialog, [](AppDataDialog *d) { d->onScanFinished(); });
     }
+}
+
+// Tells why the size in a scan result cannot be trusted, as a text still to be translated, or null
+// when the count ran to its end without errors. An unfinished count takes precedence over read
+// errors, as there is room for one text.
+const char *countProblem(const CleanRuleResult &result)
+{
+    if (result.partial) {
+        return "统计未完成";
+    }
+    return result.errors.isEmpty() ? nullptr : "无法读取";
+}
+
+// For a headline without an amount, when the ticked rows add up to nothing: tells why that does not
+// mean that there is nothing to clean, as a text still to be translated. Null when the rows really
+// hold nothing. What the user can do in this dialog comes first, then closing an application, and
+// a failed count last.
+const char *noAmountReason(const QVector<AppDataRow> &rows)
+{
+    bool runningData = false;
+    const char *problem = nullptr;
+    for (const AppDataRow &row : rows) {
+        if (row.result.bytes > 0) {
+            if (!row.running) {
+                return "先勾选要清理的项目";
+            }
+            runningData = true;
+        } else if (problem == nullptr) {
+            problem = countProblem(row.result);
+        }
+    }
+    return runningData ? "运行中，关闭后可清理" : problem;
 }
 
 } // namespace
@@ -331,19 +363,22 @@
     AppDataRow &row = rows[index];
     row.result = result;
     row.scanned = true;
-    row.sizeLabel->setText(result.bytes > 0 ? dvclean::formatSize(std::uint64_t(result.bytes)) : t("无需清理"));
-    // A running row keeps its badge about closing the application. For the others, an unfinished
-    // count takes precedence over read errors, as there is room for one badge text.
+    const char *problem = countProblem(result);
+    if (result.bytes > 0) {
+        row.sizeLabel->setText(dvclean::formatSize(std::uint64_t(result.bytes)));
+    } else if (problem == nullptr) {
+        row.sizeLabel->setText(t("无需清理"));
+    } else {
+        // Zero bytes prove nothing here. The badge names the reason, except on a running row,
+        // where the badge is taken and the size label has to do it.
+        row.sizeLabel->setText(row.running ? t(problem) : QStringLiteral("—"));
+    }
+    // A running row keeps its badge about closing the application.
     if (!row.running) {
-        if (result.partial) {
-            row.badgeLabel->setText(t("统计未完成"));
-            row.badgeLabel->show();
-        } else if (!result.errors.isEmpty()) {
-            row.badgeLabel->setText(t("无法读取"));
-            row.badgeLabel->show();
-        } else {
-            row.badgeLabel->hide();
-        }
+        if (problem != nullptr) {
+            row.badgeLabel->setText(t(problem));
+        }
+        row.badgeLabel->setVisible(problem != nullptr);
     }
     updateSummary();
 }
@@ -356,13 +391,20 @@
     // Rows without data are hidden here in one go, not as each result arrives, so the list does
     // not jump during the scan.
     updateVisibility();
+    // One unfinished row makes the scan unfinished, so the status line does not contradict the
+    // badge of that row. Read errors do not count: such a scan still ran to its end.
+    bool unfinished = false;
+    for (const AppDataRow &row : rows) {
+        unfinished = unfinished || row.result.partial;
+    }
+    const QString scanText = unfinished ? t("统计未完成") : t("统计完成");
     // The refresh scan after a clean must not wipe the outcome, so the text saved by
     // onCleanFinished() is put back.
     if (refreshAfterClean) {
         refreshAfterClean = false;
-        statusLabel->setText(lastCleanText.isEmpty() ? t("统计完成") : lastCleanText);
+        statusLabel->setText(lastCleanText.isEmpty() ? scanText : lastCleanText);
     } else {
-        statusLabel->setText(t("统计完成"));
+        statusLabel->setText(scanText);
     }
     updateSummary();
     updateControls();
@@ -389,10 +431,16 @@
     } else if (scanning) {
         text = t("正在统计…");
     } else if (freedTotal == 0) {
-        // With an empty list the headline falls back to the dialog title, because emptyLabel
-        // already says that there is nothing.
-        text = sum > 0 ? t("可清理约 %1").arg(dvclean::formatSize(sum))
-                       : t(listEmpty ? texts.title : texts.nothingSummary);
+        if (sum > 0) {
+            text = t("可清理约 %1").arg(dvclean::formatSize(sum));
+        } else if (const char *reason = noAmountReason(rows)) {
+            // Data that is unticked, in use or not counted must not be reported as absent.
+            text = t(reason);
+        } else {
+            // With an empty list the headline falls back to the dialog title, because emptyLabel
+            // already says that there is nothing.
+            text = t(listEmpty ? texts.title : texts.nothingSummary);
+        }
     } else {
         text = t("已释放 %1").arg(dvclean::formatSize(freedTotal));
         // After freeing 300 MB with ticked rows of 20 MB left, the headline names both amounts.
@@ -414,8 +462,8 @@
             // A row is hidden only when it was scanned to the end without errors, holds no bytes,
             // and its application was not running. An unfinished or failed count stays visible,
             // since its zero proves nothing.
-            const bool rowShown = !row.scanned || row.running || row.result.bytes > 0 || row.result.partial ||
-                                  !row.result.errors.isEmpty();
+            const bool rowShown = !row.scanned || row.running || row.result.bytes > 0 ||
+                                  countProblem(row.result) != nullptr;
             row.rowWidget->setVisible(rowShown);
             shown = shown || rowShown;
         }
@@ -519,6 +567,8 @@
         rows[i].sizeLabel->setText(t("清理中…"));
     }
     statusLabel->setText(t("正在清理…"));
+    // The headline drops the old amount now and not only when the first row comes back.
+    updateSummary();
     updateControls();
     QVector<CleanRule> rules;
     // The rules of all rows are passed, not just the selected ones, because the worker looks them
